When a write, delete or list in the Vault secrets storage fails, the error carries only the cause that came back. It does not say which operation failed or on which path. A failed read already reports both. The same gap exists when Vault answers a list with a malformed reply: the error describes the defect but not the listing it belongs to. Please make these failures name the operation and the full path as well, so an operator can tell which secret is affected. The original cause must stay inspectable, and the text of a failed read must stay as it is.

The four data operations of this backend report failures in two different ways. Read builds the full path first, and when the client returns an error it answers "failed to read secret from path ..., err: ...", with the path quoted and the cause attached. Write and Delete build the path inline in the call and then return `reply.error()` as it is. List does the same through `VORERERO_TRY`, which hands the client's error straight to the caller. In those three operations the storage knows the operation and the path at the moment of failure, and it drops both.

This matters because one call on the storage can involve several paths. `WriteTLSCert`, for example, writes the certificate and then the key, and stops at the first failure. If the backend's error is only the cause, the storage does not tell the caller which of the two writes failed. The client may put some request detail into its own text, but that still has to be checked, and the storage should not depend on it when Read clearly does not.

List has a second form of the same problem. When the reply has no "keys" array, the error is just "invalid response from vault list". When an element of that array is not a string, the error quotes the element but not the listing it came from. Both errors are created here, so no layer below can add the path for them. I want them to carry the same context as a failed request, because for the operator they are the same event: the listing of one path did not work.

Take a delete of "cred/42" where the client's error reads "permission denied". Today the caller gets exactly "permission denied". With the new lines it gets `failed to delete secret at path "vorerero/cred/42", err: permission denied`. For a list of "iam/user" whose reply has an empty data object, today's message is `invalid response from vault list`. The new one is `failed to list secrets under path "vorerero/iam/user", err: invalid response from vault list`. In both cases the old text survives as the end of the new one, so a search for the old phrase still finds it.

I put the wording into one small function, `opError`, which takes the operation phrase, the full path and the cause. The alternative is to copy Read's `Errorf` call into each operation, but separate format strings would leave the operations free to drift apart. Read goes through the same function with the phrase "read secret from", which gives the text it gives today, character for character. Read's other two errors already name the path, so they have no reason to change.

`errors::Wrap` is the other obvious candidate, since it also keeps the cause. It produces "context: cause", though, while Read already uses the form "..., err: cause". Using it would either change Read's message or leave two styles side by side. It would also need the context string formatted beforehand, even on the success path unless I guard the call. `Errorf` fits better, because it takes the first `Error` among its arguments as the cause and formats everything in one step.

Keeping the cause is the part that needs care. Callers that look for a cancelled context or an expired deadline must still find it. With the cause attached, `errors::Is` and `errors::As` walk the chain and reach the same node as before. A direct `==` against a fixed error would no longer match for Write, Delete and List, since the outer error is a new node. Read already behaves that way, so code that handles all four operations alike probably uses `errors::Is` already, but a quick look for direct comparisons is worthwhile.

In List I replace `VORERERO_TRY` with an explicit check, because the macro offers no place to add context. The reply then stays a `Result` holding an optional, so the test for an absent reply becomes `!*reply`, and it still returns an empty vector. That distinction must not be lost: a path with nothing under it is an ordinary empty result, not a failure. A small local lambda, `fail`, adds the path for the three ways List can go wrong, so the individual returns stay short and none of them can forget it.

The successful results do not change. Write and Delete return the empty `Error` whenever the client's reply is not an error, including when that reply is the absent one. The paths sent to Vault are the same concatenations as before, only held in a local named `full` so that the request and the message cannot disagree. Write's message contains the path and the cause but never the value being written, which is the right limit for a secrets storage.

A test should make the server refuse a write, a delete and a list, and check that each message contains its operation phrase and the quoted full path. Two more cases should cover a list reply without "keys" and one with a non-string element, each checking the path together with the existing description. A cancelled context passed to Write should still satisfy `errors::Is(err, ErrCanceled)`, provided the client itself keeps that cause. Finally, a failed read should keep its present text, and a list of an absent path should still give an empty vector without an error.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <string_view>
 
 #include "pkg/base/duration.h"
 #include "pkg/secrets/vault/vault.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr const char* kBlob = "blob";
+
+// The failure of one operation on Vault: what was tried ("read secret
+// from"), the full path it was tried on, and why it failed. The cause stays
+// reachable through Unwrap, so errors::Is still finds, say, the error of a
+// cancelled context.
+Error opError(std::string_view what, const std::string& full, const Error& cause) {
+  return errors::Errorf("failed to {} path {:?}, err: {}", what, full, cause);
+}
 
 class vaultStorage final : public StorageBackend {
  public:
@@ -27,7 +36,7 @@
   Result<std::optional<std::string>> Read(const Context& ctx, const std::string& path) override {
     const std::string full = enginePath_ + path;
     auto reply = v_->Read(ctx, full);
-    if (!reply) return Unexpected(errors::Errorf("failed to read secret from path {:?}, err: {}", full, reply.error()));
+    if (!reply) return Unexpected(opError("read secret from", full, reply.error()));
     if (!*reply) return std::optional<std::string>{};
     const auto& data = (*reply)->Data;
     auto it = data.find(kBlob);
@@ -39,26 +48,38 @@
   }
 
   Error Write(const Context& ctx, const std::string& path, const std::string& value) override {
-    auto reply = v_->Write(ctx, enginePath_ + path, {{kBlob, value}});
-    return reply ? Error() : reply.error();
+    const std::string full = enginePath_ + path;
+    auto reply = v_->Write(ctx, full, {{kBlob, value}});
+    if (!reply) return opError("write secret to", full, reply.error());
+    return {};
   }
 
   Error Delete(const Context& ctx, const std::string& path) override {
-    auto reply = v_->Delete(ctx, enginePath_ + path);
-    return reply ? Error() : reply.error();
+    const std::string full = enginePath_ + path;
+    auto reply = v_->Delete(ctx, full);
+    if (!reply) return opError("delete secret at", full, reply.error());
+    return {};
   }
 
   Result<std::vector<std::string>> List(const Context& ctx, const std::string& prefix) override {
-    VORERERO_TRY(auto reply, v_->List(ctx, enginePath_ + prefix));
+    const std::string full = enginePath_ + prefix;
+    // A refused request and a malformed reply both name the listed path.
+    const auto fail = [&full](const Error& cause) {
+      return Unexpected(opError("list secrets under", full, cause));
+    };
+    auto reply = v_->List(ctx, full);
+    if (!reply) return fail(reply.error());
     std::vector<std::string> out;
-    if (!reply) return out;
-    auto it = reply->Data.find("keys");
-    if (it == reply->Data.end() || !it->is_array()) return Unexpected(errors::New("invalid response from vault list"));
+    // Vault's absent reply: nothing is stored under the path.
+    if (!*reply) return out;
+    const auto& data = (*reply)->Data;
+    auto it = data.find("keys");
+    if (it == data.end() || !it->is_array()) return fail(errors::New("invalid response from vault list"));
     for (const auto& k : *it) {
       if (!k.is_string()) {
         // The keys collected so far do not travel with the error here:
         // Result carries one or the other, and every caller stops on it.
-        return Unexpected(errors::Errorf("invalid key format in vault response, expected {} to be a string", k.dump()));
+        return fail(errors::Errorf("invalid key format in vault response, expected {} to be a string", k.dump()));
       }
       out.push_back(k.get<std::string>());
     }
